When the walk fails on Linux, the test does not say what became of the program. A crash, a clean exit, an executable that could not be run and a program that hangs all give the same bare failed check, and a start that dies at once still waits out the full ten seconds. Please have the failure of the walk and of a start tell whether the program still runs, has stopped answering, exited and with which code, or was ended by which signal, and stop waiting for the note of a program that has ended. Cover these reports with a test.

The driver already learns how the program ended and then discards it. `Running` calls `waitpid` with a null status pointer and only compares the result with 0. The first call after the program ends therefore reaps the child, and its exit code or signal is lost for good. Whatever runs later cannot ask again, because a second `waitpid` on the same pid returns -1. The status has to be kept at that one moment, inside `Running` itself.

The failures say little as a result. `EXPECT_TRUE(walk::Walk())` prints that an expression was false, and the large `EXPECT_TRUE` in `Start` prints the text of its condition. A segmentation fault, an exit with code 1 and a note that never gets the focus need quite different next steps, yet nothing at these checks separates them. The walk probably logs its steps, but a log of steps cannot name the signal.

`Start` has a second weakness. If `execl` fails, the child leaves with `_exit(127)`, but the parent keeps asking for a focused window with the pid of a process that is gone. It does so until the 10000 ms have passed. `Describe` already avoids this in its own wait, since its condition also holds once `!Running()` does. I want the same escape in `Start`, with one difference: the end of the program must stop the wait without counting as success. For that reason I keep the result in a separate `shown` variable and check that variable, not what `WaitUntil` returns.

For the status itself I use an `optional<int>` named `g_ended`, filled in by `Running` when `waitpid` returns a positive pid. The return value stays `ended == 0`, so callers get the same answers as today: true while the child lives, false when it is reaped, and false on every later call when `waitpid` gives -1. I considered returning `!g_ended`, but that would answer true when there is no child at all, where the present comparison answers false.

A hang is the other case worth naming. `Describe` waits up to 60000 ms for the `described` file and ignores whether it came. Storing that result in `g_answered` is enough: it is false only if the wait ran out with the program still alive, and the next description that does arrive sets it back to true. I do not turn the timeout into a failure of its own, because the walk already judges what `Describe` returns, and a second verdict here would be a new rule and not a better message.

The wording goes into one function, `Fate`, used by both checks. It calls `Running` first, so that an end nobody has noticed yet is picked up before the text is chosen. A pid of 0 or below means that no process was ever started or that `fork` failed, and this gets its own sentence. Exit code 127 also names `PINALEAF_PROGRAM`, because that is the code the child uses when `execl` returns, and a wrong path is then the first thing to look at.

Two inputs show the difference. Suppose the executable is missing. Under the present lines `Start` polls for ten seconds and then reports a false condition. Under the new lines, the first poll after the child's exit sees `Running` return false, the wait stops, and the message reads "the program exited with 127: is it at", followed by the path and a question mark. Now suppose the program dies of signal 11 in the middle of the walk. Today `Running` returns false and the 11 is gone. With the status kept, the failed walk adds "the program was ended by signal 11" and the system's name for that signal in parentheses.

Since the program may be started more than once, what is known of one process must not leak into the next. A small helper, `Forked`, clears `g_ended`, sets `g_answered` to true and then forks, returning true in the child. `Start` uses it in place of the bare `fork`, and so does the new test, so the two cannot drift apart in what they reset.

The final `kill` changes slightly as well. At present it signals `g_pid` whatever has happened, even if that pid is already reaped or `fork` returned -1. Now that the end of the program is tracked, it makes sense to send `SIGKILL` only while `Running` says there is something to kill. A program that is still alive after the walk is killed exactly as before.

One thing I leave alone on purpose is the verdict. A walk that holds still passes, even if the program's last exit was by a signal, because `Fate` only adds text to a check that has already failed. Making such an exit a failure may be worthwhile, but it would have to be checked first how the program behaves at its quit, and that is a separate decision.

The test can pin the reports down without the real program. One forked child leaves with 127 and another with 3, which fixes the two exit texts. A third child waits in `pause`, so `Fate` must say that it runs, and with `g_answered` set to false it must say that the last description went unanswered. Then the child gets `SIGTERM`, and the text must name signal 15. I ask `Running` once more before that last comparison, because a repeated call after reaping must neither answer true nor wipe the stored status.

Two details keep that test safe. It asserts that `g_pid` is positive before sending the signal, since a failed `fork` would otherwise leave -1 there, which `kill` takes to mean every process it may reach. The expected signal name comes from `strsignal` as well, so the comparison does not depend on the C library's exact words. The new code needs `<cstring>` for that function and `<optional>` for the stored status, and nothing outside this driver has to change.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QString>
 
@@ -32,15 +34,68 @@
 
 filesystem::path g_home = getenv("HOME");
 pid_t g_pid = 0;
+optional<int> g_ended;   // the program's status from waitpid, which gives it only once
+bool g_answered = true;  // the last description asked for came, or the program ended
 int g_shortcuts = 0;
 
 bool Ours(x11::Id window) {
   return x11::Property(window, "_NET_WM_PID") == vector<long>{g_pid};
 }
 
+// A new process for the program, nothing known of it yet; true in that process.
+bool Forked() {
+  g_ended.reset();
+  g_answered = true;
+  g_pid = fork();
+  return !g_pid;
+}
+
+// What became of the program, for the message of a failed check.
+string Fate() {
+  if (g_pid <= 0)
+    return "the program was never started";
+  walk::Running();  // notes an end not seen yet
+  if (!g_ended)
+    return g_answered ? "the program runs" : "the program runs, but left the last description unanswered";
+  if (WIFSIGNALED(*g_ended)) {
+    int by = WTERMSIG(*g_ended);
+    return walk::Printed("the program was ended by signal %d (%s)", by, strsignal(by));
+  }
+  int code = WEXITSTATUS(*g_ended);
+  string exited = walk::Printed("the program exited with %d", code);
+  return code == 127 ? exited + ": is it at " + PINALEAF_PROGRAM + "?" : exited;  // 127: see Start
+}
+
+// With children that stand in for the program.
+TEST(Walk, AFailureTellsWhatBecameOfTheProgram) {
+  auto ended = [] { return x11::WaitUntil([] { return !walk::Running(); }, 10000); };
+  if (Forked())
+    _exit(127);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(Fate(), string("the program exited with 127: is it at ") + PINALEAF_PROGRAM + "?");
+
+  if (Forked())
+    _exit(3);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(Fate(), "the program exited with 3");
+
+  if (Forked())
+    for (;;)
+      pause();
+  ASSERT_GT(g_pid, 0);
+  EXPECT_EQ(Fate(), "the program runs");
+  g_answered = false;
+  EXPECT_EQ(Fate(), "the program runs, but left the last description unanswered");
+  kill(g_pid, SIGTERM);
+  EXPECT_TRUE(ended());
+  EXPECT_FALSE(walk::Running());  // asked again, it keeps what it learnt
+  EXPECT_EQ(Fate(), string("the program was ended by signal 15 (") + strsignal(SIGTERM) + ")");
+}
+
 TEST(Walk, NothingTheUserTypesIsLostWhateverTheyDo) {
-  EXPECT_TRUE(walk::Walk());
-  kill(g_pid, SIGKILL);
+  EXPECT_TRUE(walk::Walk()) << Fate();
+  if (walk::Running())
+    kill(g_pid, SIGKILL);
 }
 
 }  // namespace
@@ -66,21 +121,28 @@
   filesystem::create_directories(g_home);
   filesystem::current_path(g_home);
   ofstream("described").close();  // closed: its removal is heard once no one holds it
-  if (!(g_pid = fork())) {
+  if (Forked()) {
     execl(PINALEAF_PROGRAM, PINALEAF_PROGRAM, nullptr);
     _exit(127);
   }
   unsigned yellow = x11::Composited() ? 0xB3E4E4 : 0xC0FFFF;
-  EXPECT_TRUE(x11::WaitUntil(
+  bool shown = false;
+  x11::WaitUntil(
       [&] {
         x11::Id note = x11::Focused();
-        return Ours(note) && (!fresh || (x11::HasState(note, "_NET_WM_STATE_SKIP_TASKBAR") &&
-                                         ranges::count(x11::Colours(135, 137, 133, 24), yellow) == 3192));  // 133 by 24
+        shown = Ours(note) && (!fresh || (x11::HasState(note, "_NET_WM_STATE_SKIP_TASKBAR") &&
+                                          ranges::count(x11::Colours(135, 137, 133, 24), yellow) == 3192));  // 133 by 24
+        return shown || !Running();
       },
-      10000));
+      10000);
+  EXPECT_TRUE(shown) << Fate();
 }
 bool Running() {
-  return waitpid(g_pid, nullptr, WNOHANG) == 0;
+  int status = 0;
+  pid_t ended = waitpid(g_pid, &status, WNOHANG);
+  if (ended > 0)
+    g_ended = status;
+  return ended == 0;
 }
 // The windows as the X server shows them, the top first; the rest as the program does.
 string Describe() {
@@ -94,7 +156,7 @@
                    x11::Opacity(w), x11::HasState(w, "_NET_WM_STATE_ABOVE"), title.size()) +
            title + '\n';
   }
-  x11::WaitUntil([&] { return filesystem::exists("described") || !Running(); }, 60000);
+  g_answered = x11::WaitUntil([&] { return filesystem::exists("described") || !Running(); }, 60000);
   return out + x11::FileText("described");
 }
 
